The tests do not exercise `replace_all_within_limits`, the replacement that returns nothing when a match runs into the match or depth limit. The catastrophic-pattern test sees only a false result, which an ordinary failed match gives too. Cover this replacement: its templates, a subject without a match, and both limits, so that a partly replaced text cannot be returned unnoticed.

`CatastrophicPatternStopsAtTheLimit` shows that the search ends, but its only check is that `is_match` returns false. An honest search of 40 letters followed by "!" would also end in false, only much later, so the result itself does not say that a limit was hit. The public call that does say so is `replace_all_within_limits`, which returns an empty optional when a match runs into the match or depth limit. The replacement checks around the template loop use `replace_all` and `replace_first`, so a regression in the stricter call would pass unnoticed.

Its contract has two halves. Within the limits it must behave as `replace_all`, and the cheapest way to pin that down is to run the existing template table through both functions. For "$2 $1" on "hello world!", the loop now checks one result, "world hello!", and it will check the same text from the second call. A subject without a match matters as well: "x" on "banana" must give an optional that holds "banana", not an empty one, because an empty optional is reserved for a limit.

The other half needs a subject where something is replaced before the search runs away. Reusing `(a+)+$` alone would not do, because nothing is replaced before the limit is reached. With `b|(a+)+$` and a "b" in front of the 40 letters, the "b" matches at once and the next search hits the limit of 100000. `replace_all` then gives "-" followed by the untouched rest, while `replace_all_within_limits` must give nothing. On "baaa" the same pattern stays within the limit and gives "--", and on "aaa!" it finds no match and gives the text back. These two short subjects keep the test from passing if the function simply always returned nothing.

I run these checks with `jit` on and off, since PCRE2 counts towards the match limit differently in machine code and in its interpreter, and both have to respect it. The depth limit is different: PCRE2 ignores it in JIT-compiled code, so that check has to turn `jit` off. I use 16 letters there instead of 40. They can be split in 2^15 ways, which should stay well below the default match limit of 10,000,000, so the search finishes under the default limits and returns the text unchanged. With `depth_limit` set to 10, the nested repeats go deeper than allowed and the result is empty. The two patterns differ only in that one option, so the depth limit must be what separates them.

The wrapper itself needs no change, because its declared behaviour already covers all of this. I assume that `replace_all` stops at the first limited search and copies the rest, which follows from a limited match counting as no match. I leave the existing `is_match` check as it is, since it still pins down that a limit does not surface as an exception.

@@ -48,10 +48,13 @@
                             Case{"${1}a", "helloa!"}, Case{"$", "$!"}, Case{"${", "${!"}, Case{"a$ b", "a$ b!"},
                             Case{"${nope}", "!"}, Case{"$0", "hello world!"}}) {
         EXPECT_EQ(re.replace_all("hello world!", rep), out) << rep;
+        EXPECT_EQ(re.replace_all_within_limits("hello world!", rep), out) << rep;
     }
     EXPECT_EQ(Regex("a").replace_all("banana", "o"), "bonono");
     EXPECT_EQ(Regex("a").replace_first("banana", "o"), "bonana");
     EXPECT_EQ(Regex("x").replace_all("banana", "o"), "banana");
+    // No match is not a limit: the text comes back as it was, not an empty optional.
+    EXPECT_EQ(Regex("x").replace_all_within_limits("banana", "o"), "banana");
     // Empty matches: one at each character boundary, none right after a match.
     EXPECT_EQ(Regex("x*").replace_all("abc", "-"), "-a-b-c-");
     // An empty match before b gives the first dash and "aa" the second. The empty match right
@@ -87,6 +90,27 @@
     EXPECT_FALSE(evil.is_match(std::string(40, 'a') + "!"));
 }
 
+TEST(Regex, ReplacementWithinLimitsIsAllOrNothing) {
+    // The b is replaced before the search in the letters after it runs into the limit.
+    const std::string runaway = "b" + std::string(40, 'a') + "!";
+    for (bool jit : {true, false}) {
+        Regex evil("b|(a+)+$", {.jit = jit, .match_limit = 100000});
+        EXPECT_EQ(evil.replace_all(runaway, "-"), "-" + runaway.substr(1)) << jit;
+        EXPECT_FALSE(evil.replace_all_within_limits(runaway, "-").has_value()) << jit;
+        // Short subjects stay within the limit, with a match and without one.
+        EXPECT_EQ(evil.replace_all_within_limits("baaa", "-"), "--") << jit;
+        EXPECT_EQ(evil.replace_all_within_limits("aaa!", "-"), "aaa!") << jit;
+    }
+
+    // PCRE2 ignores the depth limit in JIT code, so this part uses the interpreter. 16 letters are
+    // few enough to try every split under the default limits, but they nest deeper than 10.
+    const std::string nested = std::string(16, 'a') + "!";
+    Regex roomy("(a+)+$", {.jit = false});
+    EXPECT_EQ(roomy.replace_all_within_limits(nested, "-"), nested);
+    Regex shallow("(a+)+$", {.jit = false, .depth_limit = 10});
+    EXPECT_FALSE(shallow.replace_all_within_limits(nested, "-").has_value());
+}
+
 TEST(Regex, SharedAcrossThreads) {
     // One compiled object serves the four threads, so match state kept inside it would mix their
     // results. The total is 4 times 500.
